The self-update test puts a single file on the server, and that file lies in the very folder that cannot be written. The test therefore says nothing about an update of several files of which only one cannot be copied. A program folder left with half an update is the worst outcome for an operator, and today it would pass unnoticed. The test should use an update of several files, some of them installable from the start. It should show that none is installed while the trouble lasts, and that the later start installs them all, correctly listed.

The test publishes one file, `sub/notes.txt`, and takes write permission from `sub`. With the client started without root's power to override modes, the update cannot be staged. After the operator confirms the prompt, the test checks that `sub/notes.txt` does not exist. That check can hardly fail: nobody could have written the file into a folder with mode 0555 anyway. It shows that the trouble was real, but not that the updater treats an update as a whole.

The interesting case is an update in which some files could be put in place and one could not. If an updater installed what it could and then reported the failure, the program folder would hold a mix of two versions. With one published file there is no such mix to find, so the present checks cannot tell a careful updater from a careless one. This calls for more files in the update, not for more checks on the one file.

I choose two further files. `new-changes.txt` goes directly into the program folder, which is writable because only `sub` loses its permission. `new-folder/help.txt` goes into a folder that the update itself has to make. Both names sort before `sub/notes.txt`, so if the updater works in name order, which I consider likely but have not checked, both are already prepared when the copy into `sub` fails. If the order is different, the expectations are the same, because the only file that cannot be copied is still the one in `sub`.

I extend the existing chain instead of writing a second test. The chain starts a virtual display, logs in, runs the updater and starts the client more than once, and its waits allow up to 240 seconds each. A second test would repeat all of that to change only the set of published files. The message about the file that cannot be copied should still name `sub/notes.txt`, so the checks on the prompt, which spell that name out, can stay as they are, and I keep `kNotes` as the name of that file among the update's files.

The names and contents move into one map, `kNewFiles`, which is used to publish the files and to check them afterwards. Its type is `QMap<QString, QByteArray>`, because `update_scene::Differing` takes exactly that and returns the names whose content in the folder is not the expected one. For the middle of the test I need something else: a file with the wrong content would also be a leftover, so mere existence has to count. A small function, `UpdateFilesIn`, returns the names that exist in a folder. I also call it before publishing, so that a file of the same name brought along from the build stops the test with a clear cause.

Take an updater that installs `new-changes.txt` and then fails on `sub/notes.txt`. Under the present lines that situation cannot arise, and the check on `sub/notes.txt` passes. Under the new lines `UpdateFilesIn(s_folder)` returns a list holding `new-changes.txt`, which is not the empty list expected, and the failure names the file. The installed list must be empty at that point as well, since it may name only files that are in place.

After the folder is writable again, the report has to change from `update installed: 1 files` to `update installed: 3 files`. An updater that forgot the file in the new folder would show up in that count, in `Differing`, and in the comparison of the installed list's names. I sort those names before comparing them, so that the check does not rest on the order in which the list returns its keys; the keys of `kNewFiles` are already in ascending order. `update_scene::Untruthful` then confirms that every listed name is in place with its listed MD5, which the present lines leave open.

I deliberately do not check whether `new-folder` itself is gone after the failed attempt. An empty folder does the operator no harm, and whether the updater takes it away again is a detail that I would have to confirm first. The opening comment describes what the chain proves, so it has to mention the update's other files too.

@@ -3,8 +3,9 @@
 // which cannot stage it (a folder of the program that cannot be written: the machine's
 // trouble) and starts the client again. That start says the update could not be installed and
 // why, does not hand the update over a second time (else the updater would start it again, and
-// so on for as long as the trouble lasts) and comes up; a later start, the folder writable
-// again, installs the update. The screens are kept in the build folder ("screenshots/").
+// so on for as long as the trouble lasts) and comes up, with no file of the update installed,
+// not even those that could be written; a later start, the folder writable again, installs
+// them all. The screens are kept in the build folder ("screenshots/").
 #include "LoginFixture.h"
 #include "ProgramFolder.h"
 #include "UiSite.h"
@@ -41,7 +42,25 @@
 namespace {
 
 const char kNotes[] = "sub/notes.txt";
-const std::string kNewNotes = "the notes of the new version\n";
+// The files of the update with their content: kNotes in the folder that cannot be written at
+// first, the others where they could be installed from the start, one beside the programs and
+// one in a folder that the update makes.
+const QMap<QString, QByteArray> kNewFiles = {
+    {QLatin1String(kNotes), "the notes of the new version\n"},
+    {QStringLiteral("new-changes.txt"), "the changes of the new version\n"},
+    {QStringLiteral("new-folder/help.txt"), "the help of the new version\n"},
+};
+
+// The names of the update's files that exist in a program folder, whatever they hold.
+QStringList UpdateFilesIn(const QString& folder)
+{
+    QStringList names;
+    for (auto it = kNewFiles.constBegin(); it != kNewFiles.constEnd(); ++it) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 // The client, started as an operator starts it (no arguments), without root's power to write
 // into a folder that does not let it: its output, and that of the programs it starts, into a
@@ -218,8 +237,11 @@
 {
     // The updater runs alone on the machine (tests side by side take turns).
     update_scene::UpdaterTurn turn;
-    site.sim->Web().Files().PutFile(kNotes, kNewNotes);
-    site.sim->Web().Files().SetListed(kNotes);
+    ASSERT_EQ(QStringList(), UpdateFilesIn(s_folder)) << "the build installed a file of the update's name";
+    for (auto it = kNewFiles.constBegin(); it != kNewFiles.constEnd(); ++it) {
+        site.sim->Web().Files().PutFile(it.key().toStdString(), it.value().toStdString());
+        site.sim->Web().Files().SetListed(it.key().toStdString());
+    }
     site.sim->Web().Files().PutFile("UpdateInfo.txt", "a new version\r\n");
     ASSERT_TRUE(QDir().mkpath(Program(QStringLiteral("sub"))));
     ASSERT_EQ(0, ::chmod(qPrintable(Program(QStringLiteral("sub"))), 0555));
@@ -270,7 +292,9 @@
     EXPECT_EQ(1, UpdaterReports().size()) << Story();
     EXPECT_EQ(1, OutputLines().filter(toldLine).size()) << Story();
     EXPECT_FALSE(QFileInfo::exists(Program(QLatin1String(Update::kJournalName))));
-    EXPECT_FALSE(QFileInfo::exists(Program(QLatin1String(kNotes))));
+    // No part of the update is installed, not even the files whose folders can be written.
+    EXPECT_EQ(QStringList(), UpdateFilesIn(s_folder)) << Story();
+    EXPECT_TRUE(update_scene::Installed(s_folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Program(QLatin1String(Update::kRefusedListName))));
 
     // The folder writable again, the operator's next start installs the update.
@@ -279,9 +303,13 @@
     ASSERT_EQ(0, ::chmod(qPrintable(Program(QStringLiteral("sub"))), 0755));
     ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_TRUE(WaitUntil([&] { return UpdaterReports().size() == 2; }, 240000)) << Story();
-    EXPECT_EQ(QStringLiteral("update installed: 1 files"), UpdaterReports().last()) << Story();
-    EXPECT_EQ(QByteArray::fromStdString(kNewNotes), update_scene::Read(Program(QLatin1String(kNotes))));
-    EXPECT_EQ(QStringList{QLatin1String(kNotes)}, update_scene::Installed(s_folder).keys());
+    EXPECT_EQ(QStringLiteral("update installed: 3 files"), UpdaterReports().last()) << Story();
+    EXPECT_EQ(QStringList(), update_scene::Differing(s_folder, kNewFiles));
+    // The installed list names these files and no other, each with the MD5 it has.
+    QStringList installed = update_scene::Installed(s_folder).keys();
+    installed.sort();
+    EXPECT_EQ(QStringList(kNewFiles.keys()), installed);
+    EXPECT_EQ(QStringList(), update_scene::Untruthful(s_folder));
     EXPECT_FALSE(QFileInfo::exists(Program(QLatin1String(Update::kJournalName))));
 }
 
